Cancelling a table's bookings from the board's right-click menu acts on what was read before the confirmation question appeared. If another station adds a booking, or the table stops being booked, while the question is open, answering Yes still deletes all of the table's bookings and marks it free. The operator then loses bookings they were never asked about, or frees a table in use. When the table's state or number of bookings has changed, cancel nothing, tell the operator, and ask again with the question that fits the current number. If nothing is left to cancel, leave the data alone and redraw the board.

At present `cancelBookings` checks that the table's state is 预定, counts its bookings into `n`, and chooses `kCancelOne` or `kCancelMany` from that count. It then waits in `rt::messageBox` for as long as the operator likes. After a Yes it opens a `UnitOfWork` and runs `kDeleteBookings` and `kRelease`. Neither statement depends on what was read earlier: the first deletes every reservation with that `spbh`, and the second sets the table to 可供 whatever its state is by then. The answer therefore belongs to one situation, and the writes may land on another.

Take a table with one booking. The operator gets `kCancelOne`, and while it is open another station stores a second booking. Under the present lines, Yes deletes both rows and frees the table, although `kCancelMany` exists precisely to warn about several bookings. Under the new lines `asked` is 1 and `found` is 2, so the unit is rolled back and the operator is told that the bookings changed. `asked` then becomes 2, and the next question is `kCancelMany`.

The second example is worse. The same table has its one booking, but during the question its state changes from 预定 to something else, for instance because guests are seated. Today a Yes still deletes any remaining bookings and sets the state to 可供, so a table in use appears free. With the new check `found` is 0, nothing is written, the message appears, and the loop ends with the board being reloaded so that it shows the real state.

I put the state check and the count into one helper, `bookingsToCancel`, so that the first look and the second look follow the same rule. It gives 0 when there is nothing to cancel and -1 when a read failed. The second look happens inside the unit. The unit takes the write lock when it opens, so what the helper finds there cannot be altered by another connection before the commit. Repeating the check just before opening the unit would be simpler, but it would leave a shorter version of the same window.

I also considered adding a state condition to `kRelease` and comparing `SQLNRows` after the delete. That needs no extra reads, but the mismatch would only be known after writing, and I would still have to count again to choose the next question. Stopping with a message alone would be safe too, but the operator would have to find the table and open the menu again. Asking again is a small loop, and it ends when the numbers agree, when the operator declines, when nothing is left to cancel, or when the database fails.

The order around the message matters. `unit.rollback()` has to come before the box, because otherwise the write lock would be held while someone reads it. Failures need care as well. A failed read before the first question ends quietly, as it does now. A failed read inside the unit, or a unit that does not open, goes through `corefun::failUnit` with `kCancelFailed`, like a failed delete, release or commit. I do not call the helper when `unit.ok()` is false, so the reason for that failure is not overwritten by a later read.

One result differs in a quieter way. If the last booking disappears during the question while the state still reads 预定, the present code frees the table, and the new code leaves it alone and says so. That matches the first look, which already does nothing for a booked table without bookings. The comparison uses the state and the count, so one booking exchanged for another during the question still passes as unchanged.

A test can use a driver that changes the database while it answers the question. It should pin down that a second booking added there leads to the message and then `kCancelMany`, with both rows intact if the operator then declines. It should also check that a changed state leaves the table and its bookings untouched. `failNthStatement` can make each read inside the unit fail, and the test should then expect the `kCancelFailed` report and no written change. The undisturbed case should still ask once, delete the bookings and free the table.

@@ -22,6 +22,8 @@
 constexpr const char* kDeleteBookings = "delete from reservation where spbh = ?";
 constexpr const char* kRelease = "update dining_table set 餐台状态 = '可供' where 餐台编号 = ?";
 
+constexpr const char* kBookingsChanged = "该桌的预定情况刚刚有变化，预定没有取消。";
+
 using corefun::sqlca;
 
 
@@ -34,6 +36,17 @@
 
 bool is(const rt::Value& state, const char* text) { return !state.isNull() && state.toString() == text; }
 
+// How many bookings a cancel would delete now: 0 when the table is not booked, -1 when a read failed.
+long long bookingsToCancel(const std::string& table) {
+    const rt::Value state = stateOf(table);
+    if (sqlca().SQLCode == -1) return -1;
+    if (!is(state, "预定")) return 0;
+    rt::Value n{0LL};
+    sqlca().selectInto(kBookings, {&n}, {rt::Value(table)});
+    if (sqlca().SQLCode == -1) return -1;
+    return n.isNull() ? 0 : n.toLong();
+}
+
 // The entries do what the menu's table commands do, on the menu's table (the state is read again now).
 void run(const m_popupmain& menu, TableCommand command) {
     runTableDecision(decideTableCommand(command, menu.table), menu.table);
@@ -42,22 +55,30 @@
 void cancelBookings(const m_popupmain& menu) {
     const std::string t = menu.table;
     if (t.empty()) return;
-    if (!is(stateOf(t), "预定")) return;
     rt::sql::Transaction& tx = sqlca();
-    rt::Value n{0LL};
-    tx.selectInto(kBookings, {&n}, {rt::Value(t)});
-    if (n.isNull() || n.toLong() < 1) return;
-    const char* question = n.toLong() == 1 ? kCancelOne : kCancelMany;
-    if (rt::messageBox("注意", question, rt::Icon::Question, rt::Buttons::YesNo, 1) != 1) return;
-    // The bookings and the release go together, committed at once so that no later rollback of another
-    // window can bring the bookings back.
-    rt::sql::UnitOfWork unit(tx);
-    if (!unit.ok() || tx.execute(kDeleteBookings, {rt::Value(t)}) == -1 || tx.execute(kRelease, {rt::Value(t)}) == -1 ||
-        unit.commit() != 0) {
-        corefun::failUnit(unit, "错误", kCancelFailed);
-        return;
+    long long asked = bookingsToCancel(t);
+    if (asked < 1) return;
+    while (asked > 0) {
+        const char* question = asked == 1 ? kCancelOne : kCancelMany;
+        if (rt::messageBox("注意", question, rt::Icon::Question, rt::Buttons::YesNo, 1) != 1) return;
+        // The bookings and the release go together, committed at once so that no later rollback of another
+        // window can bring the bookings back. The answer holds only for the bookings it was asked about.
+        rt::sql::UnitOfWork unit(tx);
+        const long long found = unit.ok() ? bookingsToCancel(t) : -1;
+        if (found != -1 && found != asked) {
+            unit.rollback();  // the write lock is not held while the message waits
+            rt::messageBox("注意", kBookingsChanged, rt::Icon::Exclamation, rt::Buttons::OK, 1);
+            asked = found;
+            continue;
+        }
+        if (found == -1 || tx.execute(kDeleteBookings, {rt::Value(t)}) == -1 ||
+            tx.execute(kRelease, {rt::Value(t)}) == -1 || unit.commit() != 0) {
+            corefun::failUnit(unit, "错误", kCancelFailed);
+            return;
+        }
+        break;
     }
-    // The released table is drawn free at once, not at some later refresh.
+    // The table is drawn at once as it now is (released here or changed elsewhere), not at some later refresh.
     if (auto* board = dynamic_cast<w_main_splash*>(rt::app().findWindow("w_main_splash"))) board->reloadByRoomType();
 }
 
